A crash offset that falls in a function whose symbol records no size, as is common for hand-written assembly, gets no name today, even though the symbol table holds both the function's name and its start address. Such an offset should be named after that function. The function should count as reaching to the start of the next function, or to the end of its own section if that comes first. Offsets that already resolve through a function with a recorded size must keep that function's name. Without this, crash reports lose a name that the executable does carry.

The loop over the symbol table skips every STT_FUNC symbol whose st_size is 0, on the stated ground that such a symbol covers no address. In ELF, though, a size of 0 also means that no size is recorded, and that is the usual result when an assembly source has no .size directive. The function has a name and a start address, and both are dropped before the list is even sorted. A lookup is a binary search followed by a range check, so an offset in that code lands on whichever sized function comes before it, fails the range check and gives no symbol.

Simply letting size 0 through would not help, because a range of length 0 fails the same check. The entry needs an end. The nearest later function start is the natural bound, since code past it belongs to something else. That bound alone is not enough, because the last function of a section could then reach across into another section. I therefore also limit the range to the end of the section that st_shndx refers to, whose sh_addr and sh_size are already loaded in sections.

This could be done in the lookup instead, by treating a size of 0 as open-ended there. I prefer to settle it while loading: the section headers are at hand at that point, the stored entries keep their plain meaning of start and size, and the lookup needs no special case. The cost is one extra pass over a list that is probably short.

The main risk is changing answers that are right today. Assembly may declare a second entry point without a size inside a function that has one, and the binary search would then prefer the inner symbol. So an unsized symbol that starts below the highest end of the sized functions at or before it is left out. This also covers an unsized alias at the same address as a sized function. I keep the unsized symbols in a separate vector and sort the sized ones by themselves, exactly as now. Sorting everything together could change which of several sized aliases at one address comes last, because std::sort gives no order to equal elements. std::inplace_merge is stable, so it keeps the order within the sized list.

Take a function at 0x1000 of size 0x20, an unsized one at 0x1040 and a sized one at 0x1080, all in one section that extends past 0x1080. Today offset 0x1050 finds the function at 0x1000, which ends at 0x1020, and so gets no name. With the new rule the unsized function gets size 0x40 and 0x1050 carries its name, while 0x1030 still lies in a gap and stays unnamed. If the unsized symbol starts at 0x1010 instead, it is dropped, and 0x1018 still resolves to the function at 0x1000.

Some symbols have no usable section. An absolute symbol has a reserved index, which is at least sections.size() because the loader accepts fewer than 65280 sections, so the bounds test rejects it. An undefined symbol refers to section 0, which is normally empty, so its address falls outside that section's range. When several unsized symbols share an address, the next start equals their own for all but the last, so one entry remains and it gets the whole range.

The inferred end is an estimate: padding between an unsized function and the next one is now attributed to the unsized function. For a crash report I find that acceptable, since the name is still that of the nearest preceding function in the same section. The comment that says a symbol of size 0 covers no address becomes false and has to change, and the description at the top should state the new rule.

A test should pin down an offset inside an unsized assembly function, an offset inside a sized function that contains an unsized entry point, and an offset past the end of the section. The crash test compares a reported name with own_function_at for the same offset, so it should hold unchanged, because both sides probably go through the same lookup.

@@ -3,7 +3,8 @@
  * symbols from the ELF file on disk. Both are fetched on first use and kept for later calls. The
  * symbols are sorted by start address, so a lookup is a binary search followed by a range check,
  * and only the name found is demangled. Whatever cannot be read gives an empty ID or no symbol,
- * not an error.
+ * not an error. A function whose symbol records no size is taken to reach to the next function, or
+ * to the end of its section if that comes first.
  */
 #include "platform/symbols.h"
 
@@ -74,10 +75,37 @@
   return true;
 }
 
+bool starts_before(const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; }
+
+// Merges the functions without a recorded size into `out`, which is sorted and stays so. On entry
+// the size of each one in `unsized` is the room up to the end of its section; it is cut here at the
+// start of the next function. One that starts inside a sized function is left out, so that the
+// sized one keeps naming that code.
+void add_unsized(std::vector<FunctionSymbol>& out, std::vector<FunctionSymbol>& unsized) {
+  std::sort(unsized.begin(), unsized.end(), starts_before);
+  const std::size_t sized = out.size();
+  std::size_t next = 0;        // the first sized function that starts after the current one
+  std::uintptr_t covered = 0;  // the highest end of the sized functions before `next`
+  for (std::size_t i = 0; i < unsized.size(); ++i) {
+    const FunctionSymbol& s = unsized[i];
+    for (; next < sized && out[next].start <= s.start; ++next)
+      covered = std::max(covered, out[next].start + out[next].size);
+    if (s.start < covered) continue;
+    std::uintptr_t end = s.start + s.size;
+    if (next < sized) end = std::min(end, out[next].start);
+    if (i + 1 < unsized.size()) end = std::min(end, unsized[i + 1].start);
+    // Of several at one address, only the last has any room.
+    if (end > s.start) out.push_back({s.start, end - s.start, s.name});
+  }
+  std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sized), out.end(),
+                     starts_before);
+}
+
 // The function symbols of the executable's symbol table (or of its dynamic one
 // when the table was stripped), sorted by address.
 std::vector<FunctionSymbol> load_function_symbols() {
   std::vector<FunctionSymbol> out;
+  std::vector<FunctionSymbol> unsized;
   int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   ElfW(Ehdr) eh{};
@@ -101,20 +129,30 @@
         continue;
       }
       for (const ElfW(Sym) & s : symbols) {
-        // Imported functions have value 0, and a symbol of size 0 covers no address.
-        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 || s.st_size == 0 ||
-            s.st_name >= names.size()) {
+        // Imported functions have value 0.
+        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 || s.st_name >= names.size()) {
           continue;
         }
-        out.push_back({s.st_value, s.st_size, std::string(names.c_str() + s.st_name)});
+        std::string name(names.c_str() + s.st_name);
+        if (s.st_size != 0) {
+          out.push_back({s.st_value, s.st_size, name});
+          continue;
+        }
+        // Size 0 means that none was recorded, as is common for hand-written assembly. A symbol
+        // that lies in no section, such as an absolute one, is left out.
+        if (s.st_shndx >= sections.size()) continue;
+        const ElfW(Shdr)& home = sections[s.st_shndx];
+        const std::uintptr_t home_end = home.sh_addr + home.sh_size;
+        if (s.st_value >= home.sh_addr && s.st_value < home_end)
+          unsized.push_back({s.st_value, home_end - s.st_value, name});
       }
     }
     if (!out.empty()) break;
   }
   ::close(fd);
   // own_function_at needs this order for its binary search.
-  std::sort(out.begin(), out.end(),
-            [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
+  std::sort(out.begin(), out.end(), starts_before);
+  add_unsized(out, unsized);
   return out;
 }
 
